Reading an object's outputs goes wrong once in-place mode has been switched. After an in-place `run` followed by `set_inplace(false)`, `out` returns an old buffer instead of what the perform routine just wrote, and `run_from` keeps writing into the input buffers. `process` also never returns when it is called with frames before the first `dsp_start`. I want `out` to return what the last perform call wrote, `run_from` to follow the in-place setting in force when it is called, as `run` does, and `process` to return without running anything when there is no vector size. Tests and benchmarks compare these samples, so stale ones mislead.

The DSP half of `Object` keeps one buffer per channel in `in_buf_` and `out_buf_`, and two pointer tables, `ins_` and `outs_`, which are what the perform routine receives. The samples of an output can therefore live in one of two places: its own buffer in `out_buf_`, or the buffer of the input with the same flat index when in-place mode aliases them. The faults come from different functions answering the question of where the output is in different ways.

`run` answers it properly. It computes `alias` from `inplace_` and `Z_NO_INPLACE`, then sets each `outs_[k]` to either the input's buffer or the output's own buffer. `out` answers it again for itself: it returns the input storage only if `inplace_` is true and `outs_` equals `ins_` at that index, and otherwise it returns `out_buf_`. The test on `inplace_` is the mistake, because that flag describes the next call, while the caller of `out` asks about the last one.

Take a one-in, one-out object that halves its input, started with a vector size of 4 and in-place mode on. The caller writes 1.0 into the input and calls `run`, and the routine writes 0.5 into `in_buf_[0]`. Then the caller switches in-place mode off and reads `out(0, 0)`. Today the first condition fails, so `out` returns `out_buf_[0]`, which still holds the 0.0 it was allocated with. If `out` simply returns `outs_[0]`, the caller gets 0.5.

`run_from` has the same trouble from the other side. It never sets `outs_`, and its comment says so: outputs go wherever `outs_` last pointed. Continuing the example, `run_from` with a caller's channel of 1.0 writes its 0.5 into `in_buf_[0]` although in-place mode is now off, and `out` again returns the untouched 0.0. A caller that had prepared samples in `in_buf_` would also lose them.

The smallest repair would be to drop the `inplace_` test in `out` and leave `run_from` alone. Reads would then be right, but the mode of `run_from` would still depend on whether some earlier `run` happened to be in-place, and a benchmark could time the wrong mode without any sign of it. I prefer to make the binding one step, `bind_outputs`, which `run` and `run_from` both call after `alloc_buffers`. The setting at the time of the call then decides, in both functions.

This has one consequence a caller can notice. With in-place mode on and no earlier `run`, `run_from` writes to separate output buffers today. Afterwards it aliases the object's own input buffers, unless the object sets `Z_NO_INPLACE`. That is the same rule `run` follows, and `out` still finds the result. I do not alias the channels the caller passes to `run_from`, because a benchmark probably reuses them for call after call, and overwriting them would change its input.

The declaration of `run_from` promises that it leaves the outputs unfilled so that benchmarks time the perform routine and nothing else. Binding adds one pointer assignment per output channel and touches no samples, so I accept it. The `kUntouched` fill stays in `run`, and it still applies only to outputs that point at their own buffer, because an aliased output holds the input the routine is about to read.

With the binding always current, `out` needs no comparison at all. Every `outs_[k]` is set in two places: in `alloc_buffers`, which points it at the output's own buffer, and in the binding step. After a perform call it is by construction the address the routine was given. When the buffers grow, the tables are rebuilt and the binding runs again before the routine does, so no pointer to moved storage reaches the routine.

I also want the index arithmetic to stop being repeated. `in` and `out` each sum the channel counts of the earlier ports, and `alloc_buffers` sums all of them for its totals. One small function, `flat_channel`, covers all three, since asking for the port one past the last gives the total. With inlet counts of 2 and 3, channel 0 of inlet 1 is flat channel 2, and the total is 5. The running `k` in `run` that finds unconnected inlets can stay, because it visits the inlets in order anyway.

`alloc_buffers` does the same thing to the inputs and to the outputs, so it becomes two calls of `grow_channels`. The two properties that matter are kept. Growing a buffer preserves the samples already in it, which the caller may have written before a longer `run`. The pointer table is filled after each buffer has been resized, because the resize can move the samples. The early return for an `n` that already fits is unchanged.

`process` has its own fault in the same area. Its loop advances by `vs_`, which is 0 until the first `dsp_start`. With 100 frames, `pos` stays at 0 and the loop never ends. A return just after the result has been sized is enough: before any start, `out_chans(0)` is 0, so the caller gets an empty result. I do not start DSP implicitly, because `process` has no sample rate or channel counts to choose.

I rewrite the copying in `process` at the same time, because today it calls `in` for every channel of every vector and tests the inlet, the channel and the position again for every sample. The inlets and channels do not change during the call, so I can resolve the caller's signals once, in flat order, with null for a missing one. Each vector then needs one copy and one zero fill per channel. I keep the rule that a whole vector is always run, since the routine should see the block size it was started with.

The results must match sample for sample. With 100 frames, a vector size of 64 and an input of 80 samples, the first vector copies 64 samples. The second starts at 64, copies the remaining 16 and fills 48 with 0.0, which is what the per-sample test produces now. On the output side, `keep` is 64 for the first vector and 36 for the second, the same counts the present double condition gives. When `pos` is beyond the end of a signal, nothing is copied and the whole vector is silence, so the subtraction cannot wrap.

A test should run a halving object in-place, switch the mode off and check that `out` gives 0.5. It should then call `run_from` with separate channels and check both the output and that the samples in `in` are unchanged. The reverse switch is worth a case too, as is an object with `Z_NO_INPLACE`, whose inputs must survive in either mode. For `process`, I would pin the 100-frame case with a short input and a missing inlet, and a call before `dsp_start` that returns an empty result.

@@ -83,6 +83,42 @@
 bool valid_class_name(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > ' ' && c < 127; });
+}
+
+// Channels are laid out flat, port after port: with counts {2, 3}, channel 0 of port 1 is flat
+// channel 2. The port one past the last gives the total.
+size_t flat_channel(const std::vector<long>& counts, size_t port, size_t chan = 0) {
+  for (size_t p = 0; p < port; ++p) chan += static_cast<size_t>(counts[p]);
+  return chan;
+}
+
+// Gives each channel a buffer of n samples and keeps the samples already there. The pointer table
+// is rebuilt along with them, because resizing can move the sample storage.
+void grow_channels(std::vector<std::vector<double>>& bufs, std::vector<double*>& table, size_t chans,
+                   long n) {
+  bufs.resize(chans);
+  table.resize(chans);
+  for (size_t k = 0; k < chans; ++k) {
+    bufs[k].resize(static_cast<size_t>(n), 0.0);
+    table[k] = bufs[k].data();
+  }
+}
+
+// Points each output at the buffer the next perform call writes. In-place mode makes output k
+// share input k's buffer when such an input exists, unless the object set Z_NO_INPLACE.
+void bind_outputs(t_object* rec, bool inplace, const std::vector<double*>& ins,
+                  std::vector<std::vector<double>>& out_buf, std::vector<double*>& outs) {
+  bool alias = inplace && !(reinterpret_cast<t_pxobject*>(rec)->z_misc & Z_NO_INPLACE);
+  for (size_t k = 0; k < out_buf.size(); ++k)
+    outs[k] = alias && k < ins.size() ? ins[k] : out_buf[k].data();
+}
+
+// Copies n samples of the signal, from pos on, into dst. A null signal and samples past the end
+// read as 0.0.
+void copy_vector(const std::vector<double>* signal, size_t pos, double* dst, size_t n) {
+  size_t have = signal && pos < signal->size() ? std::min(n, signal->size() - pos) : 0;
+  if (have) std::copy_n(signal->data() + pos, have, dst);
+  std::fill(dst + have, dst + n, 0.0);
 }
 
 }  // namespace
@@ -479,20 +515,9 @@
   // Buffers only grow: a smaller n reuses the larger buffers, and the routine simply reads fewer
   // samples.
   if (n <= cap_) return;
-  long total_in = 0, total_out = 0;
-  for (long c : inlet_chans_) total_in += c;
-  for (long c : outlet_chans_) total_out += c;
   // Growing keeps what the caller already wrote into the inputs.
-  in_buf_.resize(static_cast<size_t>(total_in));
-  out_buf_.resize(static_cast<size_t>(total_out));
-  for (auto& b : in_buf_) b.resize(static_cast<size_t>(n), 0.0);
-  for (auto& b : out_buf_) b.resize(static_cast<size_t>(n), 0.0);
-  ins_.resize(in_buf_.size());
-  outs_.resize(out_buf_.size());
-  // The pointer tables are rebuilt after each resize, because resizing can move the sample
-  // storage.
-  for (size_t k = 0; k < in_buf_.size(); ++k) ins_[k] = in_buf_[k].data();
-  for (size_t k = 0; k < out_buf_.size(); ++k) outs_[k] = out_buf_[k].data();
+  grow_channels(in_buf_, ins_, flat_channel(inlet_chans_, inlet_chans_.size()), n);
+  grow_channels(out_buf_, outs_, flat_channel(outlet_chans_, outlet_chans_.size()), n);
   cap_ = n;
 }
 
@@ -512,21 +537,14 @@
 }
 
 double* Object::in(int inlet, int chan) {
-  size_t k = 0;
-  // Channels are laid out flat, inlet after inlet: with inlet_chans_ {2, 3}, in(1, 0) is buffer 2.
   // Both the inlet and the channel must be in range.
-  for (int i = 0; i < inlet; ++i) k += static_cast<size_t>(inlet_chans_[i]);
-  return in_buf_[k + static_cast<size_t>(chan)].data();
+  return in_buf_[flat_channel(inlet_chans_, static_cast<size_t>(inlet), static_cast<size_t>(chan))].data();
 }
 
 const double* Object::out(int outlet, int chan) const {
-  size_t k = 0;
-  for (int o = 0; o < outlet; ++o) k += static_cast<size_t>(outlet_chans_[o]);
-  // When in-place mode has aliased this output to the matching input, the input storage is
-  // returned, since that is where the routine wrote.
-  return inplace_ && k + chan < ins_.size() && outs_[k + chan] == ins_[k + chan]
-             ? ins_[k + chan]
-             : out_buf_[k + static_cast<size_t>(chan)].data();
+  // outs_ still points where the last perform call wrote. After an in-place call that is the
+  // input's storage, even if in-place mode has been switched off since.
+  return outs_[flat_channel(outlet_chans_, static_cast<size_t>(outlet), static_cast<size_t>(chan))];
 }
 
 void Object::run(long n) {
@@ -541,15 +559,11 @@
     if (!in_connected_[i]) std::fill(in_buf_[k].begin(), in_buf_[k].end(), 0.0);
     k += static_cast<size_t>(inlet_chans_[i]);
   }
-  // Aliasing also requires that the object did not set Z_NO_INPLACE; output k then shares input
-  // k's buffer when such an input exists.
-  bool alias = inplace_ && !(reinterpret_cast<t_pxobject*>(rec_)->z_misc & Z_NO_INPLACE);
-  for (size_t k = 0; k < out_buf_.size(); ++k) {
-    outs_[k] = alias && k < in_buf_.size() ? in_buf_[k].data() : out_buf_[k].data();
-    // Only outputs that are not aliased get kUntouched, so samples the routine never wrote stand
-    // out.
+  bind_outputs(rec_, inplace_, ins_, out_buf_, outs_);
+  // Only outputs that are not aliased get kUntouched, so samples the routine never wrote stand
+  // out.
+  for (size_t k = 0; k < out_buf_.size(); ++k)
     if (outs_[k] == out_buf_[k].data()) std::fill(out_buf_[k].begin(), out_buf_[k].end(), kUntouched);
-  }
   // The guard covers only the perform call.
   AudioContext ctx;
   dsp_->routine(rec_, &dsp_->header, ins_.data(), static_cast<long>(ins_.size()), outs_.data(),
@@ -559,9 +573,12 @@
 void Object::run_from(double* const* ins, long n) {
   if (!dsp_ || !dsp_->routine) return;
   alloc_buffers(n);
+  // Outputs follow the in-place setting as in run, but are not prefilled. Aliased ones share the
+  // object's own input buffers, never the caller's channels.
+  bind_outputs(rec_, inplace_, ins_, out_buf_, outs_);
   AudioContext ctx;
   // ins_.size() is passed as the input count, so the caller must supply at least that many
-  // channels. Outputs go wherever outs_ last pointed and are not prefilled.
+  // channels.
   dsp_->routine(rec_, &dsp_->header, const_cast<double**>(ins), static_cast<long>(ins_.size()),
                 outs_.data(), static_cast<long>(outs_.size()), n, dsp_->flags, dsp_->userparam);
 }
@@ -570,25 +587,23 @@
     const std::vector<std::vector<std::vector<double>>>& in, size_t frames) {
   // Only outlet 0 is collected; with no signal outlet the result is empty.
   std::vector<std::vector<double>> result(static_cast<size_t>(out_chans(0)), std::vector<double>(frames));
+  // Before the first dsp_start there is no vector size to step by.
+  if (vs_ <= 0) return result;
+  const size_t vs = static_cast<size_t>(vs_);
+  // The caller's signal for each flat input channel; null marks a missing inlet or channel.
+  std::vector<const std::vector<double>*> signals;
+  for (size_t i = 0; i < inlet_chans_.size(); ++i)
+    for (size_t c = 0; c < static_cast<size_t>(inlet_chans_[i]); ++c)
+      signals.push_back(i < in.size() && c < in[i].size() ? &in[i][c] : nullptr);
   // Each step is one whole vector. With frames 100 and vs 64 there are two vectors, and 36 samples
   // of the second are kept.
-  for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(vs_)) {
-    for (size_t i = 0; i < inlet_chans_.size(); ++i)
-      for (long c = 0; c < inlet_chans_[i]; ++c) {
-        double* dst = this->in(static_cast<int>(i), static_cast<int>(c));
-        for (long s = 0; s < vs_; ++s) {
-          size_t at = pos + static_cast<size_t>(s);
-          bool have = i < in.size() && static_cast<size_t>(c) < in[i].size() && at < in[i][c].size();
-          // A missing inlet, channel or sample past the end reads as 0.0.
-          dst[s] = have ? in[i][c][at] : 0.0;
-        }
-      }
+  for (size_t pos = 0; pos < frames; pos += vs) {
+    for (size_t k = 0; k < signals.size(); ++k) copy_vector(signals[k], pos, ins_[k], vs);
     // Every vector runs with vs_ samples, even when fewer frames remain.
     run();
-    for (size_t c = 0; c < result.size(); ++c) {
-      const double* src = out(0, static_cast<int>(c));
-      for (long s = 0; s < vs_ && pos + static_cast<size_t>(s) < frames; ++s) result[c][pos + s] = src[s];
-    }
+    const size_t keep = std::min(vs, frames - pos);
+    for (size_t c = 0; c < result.size(); ++c)
+      std::copy_n(out(0, static_cast<int>(c)), keep, result[c].data() + pos);
   }
   return result;
 }
